The preview test client keeps waiting after the outcome is already settled. A request to a port where nothing listens takes the full thirty seconds to come back empty, and so does waiting for a reload on a tab whose channel has closed. A request may also use the time limit twice, once to connect and once to be answered. Calls should return as soon as success is impossible, and thirty seconds should bound a whole call. Successful calls must give the results they give today, so that a broken server fails the tests quickly.

All waiting in this client goes through `spin()`, which takes a predicate returning `bool`. It keeps calling `processEvents` until that predicate is true or a `QDeadlineTimer` of 30000 milliseconds has expired. With a `bool`, the predicate can only say "done" or "not done yet". A caller that already knows its condition can never become true has no way to say so, and the loop runs on until the deadline.

`rawRequest()` shows the problem most clearly. It connects `errorOccurred` to a lambda that sets `closed`, but its first wait looks only at `socket.state() == QAbstractSocket::ConnectedState`. If nothing listens on the port, the socket reports the refusal almost at once and `closed` becomes true. The first wait never reads `closed`, so the function sits there for the remaining time and then returns an empty `HttpAnswer`.

`waitForReloads()` has the same weakness. Its predicate is `reloads >= count`, and it does not consider the state of `socket`. Take a tab that has counted one reload when the server drops its channel. `waitForReloads(2)` then waits the whole 30000 milliseconds before it returns false, although an unconnected socket delivers no further messages. `open()` copes better, because its predicate includes `failed`. The price is that `done` is also true after a failure, so the return statement has to check `failed` and the state a second time.

The time limit itself is also looser than it looks. The comment on `deadline` admits that it applies to each wait separately, so a request can use nearly 60 seconds. Moreover, `wake` is a repeating `QTimer` with the default coarse type, which Qt allows to be about five percent off its interval. If it fires early, `until.hasExpired()` is still false, and on a quiet connection the next wake-up comes a whole interval later. The comment beside it, which promises an event at the deadline at the latest, is therefore not reliable.

I want the predicate to report one of three findings: still pending, reached, or lost. A small enum in the anonymous namespace, `Wait`, expresses this, and `spin()` returns true only for `Wait::Reached`. It returns false immediately for `Wait::Lost`, and at the deadline for a wait that is still pending. The alternative is to follow `open()` and fold the failure into each `bool` predicate. That would make every caller examine the state again afterwards to learn why the wait ended, which is exactly the awkward part of `open()` today.

Inside `spin()`, I keep the order of the present loop: it looks first and asks about the deadline afterwards. Something that arrives with the last processed event therefore still counts as success. For the wake-up I make the timer single-shot and start it with `until.remainingTime()` whenever it is not active. If it fires a little early, the loop sets it again for the short remainder instead of sleeping for another full interval. The loop still blocks in `WaitForMoreEvents` between events, so the benchmark does not start to measure polling.

For `rawRequest()`, I could pass one `QDeadlineTimer` through two waits, but a single wait is simpler. The request can be written from a handler of the socket's `connected` signal, and the function then waits only for the exchange to end. Both `disconnected` and `errorOccurred` end it, so a refused connection is covered without a special case. The 30000 milliseconds then cover connecting, sending and answering together. I rename `closed` to `ended`, because a refused connection was never open in the first place.

With a port that has no listener, the present code sets `closed` and still waits 30000 milliseconds for `ConnectedState`, then returns `{}`. In the new code `ended` becomes true on the refusal, `spin()` finds `Wait::Reached`, and the function goes on to `parseAnswer` with nothing received. That should give the same incomplete answer, with `complete` false and `status` 0, though I still have to check how `parseAnswer` treats empty input. For a normal request, the bytes sent and the final `readAll()` stay as they are.

Declaration order matters in that function. The handlers capture `received` and the flag by reference, and a socket that is still connected at the deadline emits `disconnected` while it is being destroyed. I therefore declare both variables before the socket, so that they outlive it. `open()` already takes similar care when it disconnects `refused` before its local `failed` goes away, and I leave that step and its comment in place.

In `waitForReloads()`, the order of the two checks decides whether the result is right. The count has to come first, because a server may announce a reload and then close the channel. If `reloads` is 2 and the socket is already unconnected, `waitForReloads(2)` must still return true. Only when the count falls short does `UnconnectedState` mean `Wait::Lost`. A socket that is still closing stays pending, since the closing may not have finished. A tab is meant to be opened once, so giving up on an unconnected one loses nothing.

`close()` waits for the opposite situation, because there `UnconnectedState` is the goal. Its predicate maps that state to `Wait::Reached` and everything else to `Wait::Pending`, so it behaves as before apart from the more dependable wake-up. This is also why `spin()` should not inspect a socket by itself: the same state means a loss for one caller and success for another.

The signatures in the header stay the same, so the preview tests and the benchmark keep compiling. What callers can notice is that some failures arrive sooner and that a slow request now has 30 seconds in total. Connecting to the local machine takes very little of that, so a request that succeeds today probably still does. The benchmark checks `waitForReloads(1)` after a change, and a channel lost in between would now be reported at once. The comment at the top of the file and the one on `deadline` describe the waiting, so both have to state the new rules.

A test should pin down three cases. A request to a port that was just released should return an incomplete answer well within the deadline. A tab with one counted reload whose server goes away should get false from `waitForReloads(2)` quickly, and still get true from `waitForReloads(1)`. A server that accepts a connection and never answers should make `rawRequest()` give up after about 30 seconds rather than later, but that case is slow and probably better checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Plays the browser's part against the preview's server: HTTP written by hand over a TCP socket,
  * and a WebSocket that counts reload messages. The waits go through spin(), which keeps the event
- * loop turning so that both ends can progress. fetch() builds a request, rawRequest() sends it and
- * collects the answer, and tradeKey() extracts the cookie for later calls to pass on.
+ * loop turning so that both ends can progress. A wait ends when what it waits for has come, when
+ * that can no longer come because the connection is gone, or at the deadline. fetch() builds a
+ * request, rawRequest() sends it and collects the answer, and tradeKey() extracts the cookie for
+ * later calls to pass on.
  */
 #include "support/PreviewClient.h"
 
@@ -16,19 +18,29 @@
 
 namespace {
 
-// In milliseconds, for each wait separately: a request that waits to connect and then to finish
-// can use it twice.
+// In milliseconds, for each call as a whole: no call waits more than once, so a request connects,
+// is sent and is answered within this time.
 constexpr int deadline = 30000;
 
-// Runs the event loop until `done`, waking for each event rather than polling, so that the
-// benchmark measures the server and not the wait; false at the deadline.
-bool spin(const std::function<bool()>& done) {
+// What a wait finds when it looks: nothing yet, what it waits for, or that this cannot come now.
+enum class Wait { Pending, Reached, Lost };
+
+// Runs the event loop until `look` finds the wait settled, waking for each event rather than
+// polling, so that the benchmark measures the server and not the wait. True when it is reached;
+// false when it is lost, or still pending at the deadline.
+bool spin(const std::function<Wait()>& look) {
     const QDeadlineTimer until(deadline);
-    QTimer wake; // an event at the deadline at the latest
-    wake.start(deadline);
-    while (!done()) {
-        if (until.hasExpired())
+    // Wakes the loop at the deadline when no other event does. The timer may fire a little early,
+    // so it is set again for the time that is left; a repeating one would sleep a whole interval
+    // more.
+    QTimer wake;
+    wake.setSingleShot(true);
+    for (Wait found = look(); found != Wait::Reached; found = look()) {
+        // Checked after the look, so that what came with the last event still counts.
+        if (found == Wait::Lost || until.hasExpired())
             return false;
+        if (!wake.isActive())
+            wake.start(int(until.remainingTime()));
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
@@ -56,17 +68,19 @@
 } // namespace
 
 HttpAnswer rawRequest(quint16 port, const QByteArray& request) {
+    // Declared before the socket, because its handlers write to them: a socket still connected at
+    // the deadline reports the disconnection while it is destroyed.
+    QByteArray received;
+    bool ended = false;
     QTcpSocket socket;
-    QByteArray received;
-    bool closed = false;
+    // Sent from the handler, so that connecting and being answered are one wait.
+    QObject::connect(&socket, &QTcpSocket::connected, [&] { socket.write(request); });
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { received += socket.readAll(); });
-    QObject::connect(&socket, &QTcpSocket::disconnected, [&] { closed = true; });
-    QObject::connect(&socket, &QTcpSocket::errorOccurred, [&] { closed = true; });
+    // A refused connection reports an error and no disconnection, so either one is the end.
+    QObject::connect(&socket, &QTcpSocket::disconnected, [&] { ended = true; });
+    QObject::connect(&socket, &QTcpSocket::errorOccurred, [&] { ended = true; });
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!spin([&] { return socket.state() == QAbstractSocket::ConnectedState; }))
-        return {};
-    socket.write(request);
-    if (!spin([&] { return closed; }))
+    if (!spin([&] { return ended ? Wait::Reached : Wait::Pending; }))
         return {};
     // Takes any bytes still buffered when the connection ended, before the answer is parsed.
     received += socket.readAll();
@@ -117,21 +131,33 @@
     const QMetaObject::Connection refused =
         connect(&socket, &QWebSocket::disconnected, this, [&failed] { failed = true; });
     socket.open(request);
-    const bool done =
-        spin([&] { return failed || socket.state() == QAbstractSocket::ConnectedState; });
+    const bool opened = spin([&] {
+        if (failed)
+            return Wait::Lost;
+        return socket.state() == QAbstractSocket::ConnectedState ? Wait::Reached : Wait::Pending;
+    });
     // The lambda refers to the local `failed`, so it must be gone before this function returns; a
     // later disconnect would otherwise write to a dead variable.
     disconnect(refused);
-    return done && !failed && socket.state() == QAbstractSocket::ConnectedState;
+    return opened;
 }
 
 bool ChannelTab::waitForReloads(int count) {
     // Counts from the tab's creation, not from this call: after one reload, waiting for the next
     // needs 2.
-    return spin([&] { return reloads >= count; });
+    return spin([&] {
+        // Checked first: reloads that came before the channel ended still count.
+        if (reloads >= count)
+            return Wait::Reached;
+        // A tab is opened once, so an unconnected one is told nothing more.
+        return socket.state() == QAbstractSocket::UnconnectedState ? Wait::Lost : Wait::Pending;
+    });
 }
 
 void ChannelTab::close() {
     socket.close();
-    spin([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
+    // Here the end of the connection is the aim, not a loss.
+    spin([&] {
+        return socket.state() == QAbstractSocket::UnconnectedState ? Wait::Reached : Wait::Pending;
+    });
 }
